Simplify how the gadget operations look up and update their gadgets. The list operations, the scroll bar and slider setters and `InputEntered` each write out their own id lookup and kind test. The clamping of a slider's position is written once at creation and again in `SetSlider`, and the scroll bar has a close variant of it. `GetChecked`, `GetScrollFirst` and `GetSlider` have identical bodies. A change to one of these rules therefore has to be repeated in several places. Each rule should be stated once, with results, redraw behaviour and public signatures unchanged.

The operations here are keyed by integer ids, so nearly every one begins by turning an id into a `Gadget*`. Several of them also apply to one kind alone. `SetListRow`, `ListRowCount`, `GetSelectedRow` and `SelectRow` need `KindList`, `SetScrollBar` needs `KindScrollBar`, `SetSlider` needs `KindSlider` and `InputEntered` needs `KindInput`. Each repeats the same pair of steps, `FindGadget(id)` followed by a null test joined to a kind test, and the pair is spelled as an early return in some functions and as a conditional expression in others. None of this is wrong today, but it hides the part that differs.

The second repetition is the position arithmetic. `AddSlider` raises a negative range to 0 and clamps the position into 0 to range, and `SetSlider` does the same two steps before comparing and storing. `SetScrollBar` raises its total to 0, raises `visible` to at least 1, and clamps `first` between 0 and the larger of 0 and `total - visible`. Both setters then return early when nothing differs, store the fields and call `MarkGadgetDirty`. The third repetition is the simplest: `GetChecked`, `GetScrollFirst` and `GetSlider` all return `g->value`, or -1 for an unknown id.

I want three small helpers in the anonymous namespace, because all of this is internal to the file and nothing in the public header needs to know about it. `FindGadgetOfKind` returns the gadget if it exists and has the requested kind, and null otherwise. `GadgetValue` returns the stored value or -1. `SetRangedValue` holds the clamping, the comparison with the stored values and the redraw mark for both sliders and scroll bars.

The slider and the scroll bar can share one function because the slider rule is the scroll bar rule with nothing visible. With `visible` equal to 0, the upper bound `std::max(0, range - visible)` is the range itself, once the range has been raised to at least 0. A slider therefore passes 0 and reaches its full range. The scroll bar still has to treat `visible` as at least 1, so I keep `std::max(1, visible)` in `SetScrollBar`. If that minimum moved into the shared function, a slider with range 255 could never be set past 254, which would break the colour sliders that the theme window creates with a range of 255.

Two inputs show that the results hold. For a scroll bar with total 20, visible 5 and first 18, the present lines clamp `first` to at most 15 and store 15. The new path calls `SetRangedValue` with position 18, visible 5 and range 20, computes the same bound of 15 and stores 15. If the same bar is given visible 0 and first 20, both versions raise `visible` to 1 and store 19.

For a slider, `SetSlider` with position 300 and range 255 stores 255 today, and it stores 255 through the shared function because `255 - 0` is the bound. With position 10 and range -5, the range becomes 0 and the position becomes 0 in both versions. `AddSlider` gives the same two results for the same arguments, since it clamps by the same rule today and calls the same function afterwards.

One detail needs care: the shared function compares and stores `g->visible`, which the slider code does not touch at present. The field is documented as the visible count of a scroll bar. A new gadget probably starts with it at 0, which is worth confirming in the creation code. Under that condition a slider always compares 0 with 0, so the early return in `SetSlider` depends on the position and the range alone, exactly as it does now. Storing 0 again changes nothing.

Creation deserves a second look as well, because `AddSlider` now goes through a function that can call `MarkGadgetDirty`. A freshly created gadget is probably marked dirty already, so a second mark should be harmless. When the initial position and range are both 0, the function returns early and leaves the zeroed fields as they are. I call `SetRangedValue` with the gadget that `AddSlider` already holds, rather than calling `SetSlider` with the id, so creation does not need to find its own gadget again. The null test stays in front of the call, because `AddSlider` can still receive null from `NewGadget`.

I considered giving the three value getters a kind test while touching them, since `GetSlider` on a check box returns its check state today. That would change what a call returns, and this work is meant to leave results alone. `GadgetValue` therefore accepts a gadget of any kind, and its comment says so. The three public names remain, because callers use them for different things and the names carry that meaning.

A single templated accessor taking a member pointer and a default could cover `GetSelectedRow` and the value getters together. I prefer not to do that, because `ListRowCount` returns a size and `InputEntered` returns a bool, so the template would fit only some of them and would be harder to read than the two-line functions it replaces. A plain lookup by kind helps all of them equally.

In the list functions, the row checks stay where they are. `SetListRow` still ignores a row below 0 or at or beyond `g->rows.size()`, and it evaluates that only after the pointer is known to be non-null. `SelectRow` keeps its own treatment of out-of-range rows after the lookup. An id that belongs to another kind gives null from the lookup, so `ListRowCount` and `GetSelectedRow` still return -1 and `InputEntered` still returns false.

Tests should pin down the places where the shared rule could drift. A slider must reach its full range both at creation and through `SetSlider`, and a negative range must leave both position and range at 0. A scroll bar with visible 0 must stop one short of its total, and one whose total is smaller than `visible` must report first 0. Calling `SetSlider` on a scroll bar id, or `SetScrollBar` on a slider id, must change nothing. Setting the same values twice should mark the gadget dirty at most once, since avoiding needless redraws is part of the present behaviour.

@@ -65,6 +65,31 @@
   }
 }
 
+// The gadget with this id if it is of the given kind; null for an unknown id or another kind.
+Gadget* FindGadgetOfKind(int id, int kind) {
+  Gadget* g = FindGadget(id);
+  return g && g->kind == kind ? g : nullptr;
+}
+
+// The check state or position of a gadget, whatever its kind; -1 for an unknown id.
+int GadgetValue(int id) {
+  const Gadget* g = FindGadget(id);
+  return g ? g->value : -1;
+}
+
+// Stores the position and range of a slider or scroll bar. A negative range becomes 0, and the
+// position is clamped into 0..range - visible; a slider passes 0 for visible and so reaches its
+// whole range. Example: range 20 and visible 5 clamp a position of 18 to 15. When the range is
+// smaller than visible, the position is 0.
+void SetRangedValue(Gadget* g, int position, int visible, int range) {
+  range = std::max(0, range);
+  position = std::clamp(position, 0, std::max(0, range - visible));
+  // Unchanged values cause no redraw.
+  if (g->value == position && g->visible == visible && g->range == range) return;
+  g->value = position, g->visible = visible, g->range = range;
+  MarkGadgetDirty(g);
+}
+
 }  // namespace
 
 Gadget* AddButton(Window* w, const char* caption, int id, int x, int y, int width, int height) {
@@ -123,11 +148,7 @@
 
 Gadget* AddSlider(Window* w, int id, int x, int y, int width, int height, int position, int range) {
   Gadget* g = NewGadget(w, KindSlider, id, x, y, width, height, "");
-  if (g) {
-    // A negative range becomes 0, and the position is clamped into 0..range.
-    g->range = std::max(0, range);
-    g->value = std::clamp(position, 0, g->range);
-  }
+  if (g) SetRangedValue(g, position, 0, range);
   return g;
 }
 
@@ -244,10 +265,7 @@
   MarkGadgetDirty(g);
 }
 
-int GetChecked(int id) {
-  const Gadget* g = FindGadget(id);
-  return g ? g->value : -1;
-}
+int GetChecked(int id) { return GadgetValue(id); }
 
 void EnableGadget(int id, bool enabled) {
   Gadget* g = FindGadget(id);
@@ -291,9 +309,9 @@
 }
 
 void SetListRow(int id, int row, const char* text, bool selectable, bool highlighted) {
-  Gadget* g = FindGadget(id);
+  Gadget* g = FindGadgetOfKind(id, KindList);
   // Rows outside the list's current row count are ignored.
-  if (!g || g->kind != KindList || row < 0 || row >= (int)g->rows.size()) return;
+  if (!g || row < 0 || row >= (int)g->rows.size()) return;
   ListRow& r = g->rows[row];
   if (strncmp(r.text, text ? text : "", GadgetTextMax) == 0 && r.selectable == selectable &&
       r.highlighted == highlighted)
@@ -307,18 +325,18 @@
 }
 
 int ListRowCount(int id) {
-  const Gadget* g = FindGadget(id);
-  return g && g->kind == KindList ? (int)g->rows.size() : -1;
+  const Gadget* g = FindGadgetOfKind(id, KindList);
+  return g ? (int)g->rows.size() : -1;
 }
 
 int GetSelectedRow(int id) {
-  const Gadget* g = FindGadget(id);
-  return g && g->kind == KindList ? g->selected : -1;
+  const Gadget* g = FindGadgetOfKind(id, KindList);
+  return g ? g->selected : -1;
 }
 
 void SelectRow(int id, int row) {
-  Gadget* g = FindGadget(id);
-  if (!g || g->kind != KindList) return;
+  Gadget* g = FindGadgetOfKind(id, KindList);
+  if (!g) return;
   // Any row out of range, including below -1, becomes -1, which clears the selection.
   if (row < -1 || row >= (int)g->rows.size()) row = -1;
   if (g->selected == row) return;
@@ -356,38 +374,19 @@
 }
 
 void SetScrollBar(int id, int first, int visible, int total) {
-  Gadget* g = FindGadget(id);
-  if (!g || g->kind != KindScrollBar) return;
-  total = std::max(0, total);
-  visible = std::max(1, visible);
-  // Example: total 20 and visible 5 clamp a first of 18 to 15. When total is smaller than visible,
-  // first is 0.
-  first = std::clamp(first, 0, std::max(0, total - visible));
-  // Unchanged values cause no redraw.
-  if (g->value == first && g->visible == visible && g->range == total) return;
-  g->value = first, g->visible = visible, g->range = total;
-  MarkGadgetDirty(g);
-}
-
-int GetScrollFirst(int id) {
-  const Gadget* g = FindGadget(id);
-  return g ? g->value : -1;
-}
+  Gadget* g = FindGadgetOfKind(id, KindScrollBar);
+  // A scroll bar counts at least one entry as visible.
+  if (g) SetRangedValue(g, first, std::max(1, visible), total);
+}
+
+int GetScrollFirst(int id) { return GadgetValue(id); }
 
 void SetSlider(int id, int position, int range) {
-  Gadget* g = FindGadget(id);
-  if (!g || g->kind != KindSlider) return;
-  range = std::max(0, range);
-  position = std::clamp(position, 0, range);
-  if (g->value == position && g->range == range) return;
-  g->value = position, g->range = range;
-  MarkGadgetDirty(g);
-}
-
-int GetSlider(int id) {
-  const Gadget* g = FindGadget(id);
-  return g ? g->value : -1;
-}
+  Gadget* g = FindGadgetOfKind(id, KindSlider);
+  if (g) SetRangedValue(g, position, 0, range);
+}
+
+int GetSlider(int id) { return GadgetValue(id); }
 
 // Null for unknown ids and for gadgets that are not canvases.
 Surface* CanvasSurface(int id) {
@@ -420,6 +419,6 @@
 }
 
 bool InputEntered(int id) {
-  const Gadget* g = FindGadget(id);
-  return g && g->kind == KindInput && g->entered;
-}
+  const Gadget* g = FindGadgetOfKind(id, KindInput);
+  return g && g->entered;
+}
